Some runner tests claim more about concurrency than they check. The blocking-consumer test waits up to ten seconds for the other worker, then carries on as if it had finished, so a runner that stalls behind a full pipe still passes. The finishing-order test relies on random sleeps and accepts a runner that handles one file at a time. Both should fail when the promised behaviour is absent, at every tested number of jobs. A cancel made while the log consumer blocks should be covered too. The runner itself stays as it is.

The blocking-consumer test is meant to show that a log callback that blocks does not hold up the other worker. Its callback sleeps in a loop when the line ends with 100.jpg, until `worked` reaches 20 or 1000 rounds of 10 milliseconds have passed. The two ways out of that loop are not told apart. If the rounds run out, the callback goes on and pushes the line exactly as it does after a prompt release.

Take a runner that called the log while holding its lock. The worker that delivers 100.jpg sleeps in the callback, and the other worker gets stuck as soon as it needs the lock, so `worked` stays at perhaps 2. After about ten seconds the loop ends, the lock is released and the remaining files are processed. Nothing in the callback records that the wait expired, so the only symptom is a slow test.

The finishing-order test has a related weakness. `SlowWork` gives each file a random duration, and its comment says only that later files often finish before earlier ones. The check on `maxRunning` is an upper bound. With 8 jobs and a runner that handles one file after another, `maxRunning` is 1, `EXPECT_LE(1, 8)` holds, and the lines are in walk order because nothing ever overtook anything.

Both problems have one cause: a test about concurrency needs proof that the concurrent situation occurred, and here it either times out silently or is left to chance. What I need is a wait that is bounded, so that a broken runner cannot hang the test program, and that reports whether the awaited events came. A small counter with a mutex and a condition variable does this. `EventCount::WaitFor` returns false after ten seconds, and each caller puts that result into an expectation.

I could keep the polling loop and compare `worked` with 20 after it. That would mend the blocking case, but the finishing-order test needs the same kind of wait, and so does a test of cancelling. Three hand-written polling loops would invite the same omission again. `std::latch` is close to what I want, but its `wait` has no timeout, so a regression would show up as a hang instead of a failed check.

For the number of files in flight, each call of the work now counts itself as begun and then waits until `GetParam()` files have begun. The increment of `running` comes before that, and no file gets past the wait until all workers have one. Some worker therefore sees `running` equal to the number of jobs. `BatchSettings::jobs` is documented as the number of files compressed at once, so the bound can become an equality, which still rules out too many files at once.

With 8 jobs and the serial runner from above, the first file counts 1 and waits for more, which cannot come because the only active worker is the one waiting. The wait expires and its expectation fails, and `maxRunning` then fails the comparison with 8. With a runner that keeps its promise, eight files begin, all of them are released, and `maxRunning` is 8. With one job the count is 1 at once, so nothing waits.

The finishing order needs one more condition. I want the first file of the walk to be overtaken for certain whenever there are at least two workers. Letting it wait until another file's work is about to return is not enough, because the first file could wake up and reach the runner before the other one does. What I can observe safely is a worker coming back for a second file.

So the first file waits for one more begun file than there are workers. With 2 jobs, the first file and the second one begin, the second is released at a count of 2, and its worker begins the third. At a count of 3 the first file is released, and by then the second one has been handed back to the runner, since a worker probably reports a file before it takes the next. The expected file lines still start with the first file.

This hold must be a choice of the test and not the default of `SlowWork`. The member `cancelAt` suggests that another test stops the run after some files. A cancel could then come before any worker has taken a second file, and the first file would wait for an event that never happens. I therefore add `holdFirst`, false by default, which the finishing-order test sets only when `GetParam()` is above 1. The wait for all workers is harmless there, because it ends before any file finishes.

In the callback test, the line ending with 100.jpg now waits for `worked` to reach 20 and expects success. The condition is written as one expression with `||`, because an `EXPECT_TRUE` as the unbraced body of an `if` can trigger a dangling-else warning. For the faulty runner with `worked` at 2, `WaitFor(20)` returns false and the test fails. For the correct one, the free worker goes through the other 19 files and the wait ends without using up its ten seconds.

The runner's interface also promises that a blocking consumer does not hold up `Cancel()`, and that deserves its own case beside this one. With two workers it can be made deterministic. The consumer blocks on the line of 100.jpg, the work for 101.jpg waits until that has happened, calls `Cancel()` and then releases the consumer. Neither worker may start a third file, so the log is the start line, those two files and the end line.

Both callback tests need the same twenty files and the same settings with two jobs, so I move that setup into the fixture, together with `lines`. The file names, the directories and the job count keep their values. The consumer that throws on 103.jpg and the progress callback that throws stay in the existing test, since the failures they cause are a separate claim of that test.

The remaining risk is the ten-second limit on a heavily loaded machine. It equals the total of the old polling loop, and the waits depend on threads being scheduled and on sleeps of less than 3 milliseconds, so I consider it ample. A broken runner may take several such limits in a row, once for each file that waits in vain, but it ends with failed expectations that name the file or the reason. If the system cannot start a worker thread, these tests now fail as well, which I accept because they would then prove nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Counts events of several threads. A wait for them is bounded, so a runner that holds its
+// workers up fails the test instead of hanging it; whoever waits has to check the result.
+class EventCount {
+public:
+    void Add()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // True once `count` events have happened; false when they have not within ten seconds.
+    [[nodiscard]] bool WaitFor(unsigned count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned count_ = 0;
+};
+
 class RunnerTest : public TempTree, public ::testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override
@@ -41,13 +68,19 @@
         settings.jobs = GetParam();
     }
 
-    // Work that takes a random time, so later files often finish before earlier ones.
+    // Work that takes a random time, so later files often finish before earlier ones. No file
+    // finishes before every worker has one; with holdFirst, the walk's first file is overtaken
+    // for certain.
     FileWork SlowWork()
     {
         return [this](const std::string& file, const EngineOptions& engine) {
             const int now = ++running;
             int seen = maxRunning.load();
             while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {}
+            begun.Add();
+            // One file more than there are workers: one of them is back from a finished file.
+            const bool held = holdFirst && file == walkOrder.front();
+            EXPECT_TRUE(begun.WaitFor(GetParam() + (held ? 1u : 0u))) << "too few files begun beside " << file;
             EXPECT_EQ(engine.threads, GetParam() == 1 ? 0u : 1u);
             // One memory budget for the whole run, shared by every worker.
             const MemoryPool* first = nullptr;
@@ -83,6 +116,8 @@
     std::atomic<int> running{0}, maxRunning{0}, started{0};
     std::atomic<const MemoryPool*> pool{nullptr};
     int cancelAt = -1;
+    bool holdFirst = false;  // needs two workers, and a run that is not cancelled
+    EventCount begun;        // files whose work has started
 };
 
 TEST_P(RunnerTest, LinesFollowTheWalkWhateverTheFinishingOrder)
@@ -90,8 +125,10 @@
     std::vector<std::string> expected{"Start Processing..."};
     expected.insert(expected.end(), walkOrder.begin(), walkOrder.end());
     expected.push_back("End Processing...");
+    holdFirst = GetParam() > 1;  // a single worker has nothing to overtake it with
     EXPECT_EQ(RunAndLog(), expected);
-    EXPECT_LE(maxRunning.load(), static_cast<int>(GetParam()));  // one file in memory per worker
+    // One file in memory per worker, and every worker busy at once.
+    EXPECT_EQ(maxRunning.load(), static_cast<int>(GetParam()));
     EXPECT_TRUE(last.walkComplete);
     EXPECT_EQ(last.filesTotal, 41u);
     EXPECT_EQ(last.filesDone, 41u);
@@ -174,30 +211,39 @@
 }
 
 // The log is handed over outside the runner's lock: a consumer that blocks (a full pipe) holds up
-// no other worker, and one that throws, like work that throws, fails only its own file.
-class RunnerCallbackTest : public TempTree {};
+// no other worker and no cancel, and one that throws, like work that throws, fails only its own
+// file.
+class RunnerCallbackTest : public TempTree {
+protected:
+    void SetUp() override
+    {
+        TempTree::SetUp();
+        for (int i = 0; i < 20; ++i)
+            File("in/" + std::to_string(100 + i) + ".jpg");
+        settings.inputDirectory = Path("in");
+        settings.outputDirectory = Path("out");
+        settings.jobs = 2;
+    }
+
+    BatchSettings settings;
+    std::vector<std::string> lines;
+};
 
 TEST_F(RunnerCallbackTest, BlockingOrThrowingConsumerHoldsUpNoWorkerAndFailsOnlyItsFile)
 {
-    for (int i = 0; i < 20; ++i)
-        File("in/" + std::to_string(100 + i) + ".jpg");
-    BatchSettings settings;
-    settings.inputDirectory = Path("in");
-    settings.outputDirectory = Path("out");
-    settings.jobs = 2;
-    std::atomic<int> worked{0};
-    std::vector<std::string> lines;
+    EventCount worked;
     BatchRunner runner(settings,
                        {[&](const LogLine& line) {
-                            for (int i = 0; i < 1000 && line.text.ends_with("100.jpg") && worked < 20; ++i)
-                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                            // Blocks on the first file until the other worker has been through the rest.
+                            EXPECT_TRUE(!line.text.ends_with("100.jpg") || worked.WaitFor(20))
+                                << "the blocked log holds up the other worker";
                             if (line.text.ends_with("103.jpg"))
                                 throw std::bad_alloc();
                             lines.push_back(line.text);
                         },
                         [](const BatchProgress&) { throw std::runtime_error("progress"); }},
                        [&](const std::string& file, const EngineOptions&) {
-                           ++worked;
+                           worked.Add();
                            if (file.ends_with("105.jpg"))
                                throw std::runtime_error("work");
                            return FileReport{FileReport::Outcome::Done, 10, 4, false, file};
@@ -209,6 +255,35 @@
     EXPECT_TRUE(lines[4].ends_with("104.jpg")) << lines[4];
     EXPECT_NE(lines[5].find("105.jpg Failed: internal error"), std::string::npos) << lines[5];
     EXPECT_EQ(lines.back(), "End Processing...");
+}
+
+TEST_F(RunnerCallbackTest, CancelTakesEffectWhileTheConsumerBlocks)
+{
+    EventCount blocked, cancelled;
+    BatchRunner runner(settings,
+                       {[&](const LogLine& line) {
+                            lines.push_back(line.text);
+                            if (line.text.ends_with("100.jpg")) {
+                                blocked.Add();
+                                EXPECT_TRUE(cancelled.WaitFor(1)) << "the blocked log holds up the cancel";
+                            }
+                        },
+                        {}},
+                       [&](const std::string& file, const EngineOptions&) {
+                           if (file.ends_with("101.jpg")) {
+                               EXPECT_TRUE(blocked.WaitFor(1)) << "the first file's line never came";
+                               runner.Cancel();
+                               cancelled.Add();
+                           }
+                           return FileReport{FileReport::Outcome::Done, 10, 4, false, file};
+                       });
+    const BatchProgress result = runner.Run();
+    // Both workers had a file when the cancel came; neither takes another.
+    const std::vector<std::string> expected{"Start Processing...", Path("in/100.jpg"), Path("in/101.jpg"),
+                                            "End Processing..."};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(result.filesDone, 2u);
+    EXPECT_TRUE(result.cancelled);
 }
 
 // The default number of workers: the CPUs the process may use, fewer under a cgroup quota.
